The hall test for the unread mark sees the update notification only turn the mark on, and the screen's reappearance only turn it off. A container that always hid the mark on appearance, or always showed it on the notification, would still pass. Both triggers should be checked with unread questions waiting and with none, so that either fault fails the test and the failure names its case.

After login, TheUnreadMarkFollowsTheLoggedInUsersCount takes two steps. It sets `unreadFansQuestionNum` to 1, posts `FansQuestionReadStateDidUpdateNotification` and expects `imageViewNew` to be visible. Then it sets the count to 0, calls `viewWillAppear(false)` and expects the mark to be hidden. So there are two triggers and two outcomes, but only two of the four combinations are tried: the notification is always paired with a positive count, and the appearance always with zero.

This leaves the test weaker than its name, because neither trigger is shown to depend on the count. Suppose `viewWillAppear` hid the mark unconditionally. The present steps would still pass, since a count of 1 with the notification shows the mark and a count of 0 with the appearance hides it. A user returning to the hall with three unread questions would then see no mark. The opposite fault, a notification handler that always shows the mark, passes as well, and the mark would stay on after the last question is read. The comment already says that the container re-reads the count on appearance, but hiding at zero alone does not prove it.

I want all four combinations in one sequence, written as a small table of rows with a `SCOPED_TRACE` name for each. Two more copies of the set, trigger and expect lines would also work, but a failing `EXPECT_TRUE` among several identical ones says little about which trigger broke. A separate test would have to repeat the login for no gain. With rows, the expectation is one rule, `isHidden()` equals `r.unread == 0`, so the expected value cannot drift from the count in the row.

The order of the rows matters. If two neighbouring rows expected the same state, the second could pass merely because its trigger did nothing. I therefore alternate the counts: 1 by notification, 0 by appearance, 3 by appearance, 0 by notification. The mark starts hidden, so every row has to flip it. With the always-hiding `viewWillAppear`, the third row gets `isHidden()` true where false is expected, and it fails under its own name. With the always-showing handler, the fourth row gets false where true is expected. The count of 3 also covers a value other than 1, so a check for exactly one unread question fails too.

The first two rows repeat the present steps in the same order, so no check is lost, and the logged-out check before the login stays as it is. The expectation still follows each trigger directly, without advancing the run loop, as it does now. The container probably uses the same count check for both triggers, so I expect the two new rows to hold without any change outside the test. The opening comment describes only the old two steps and speaks of a last change without a notification, which is no longer true, so it has to describe both triggers instead.

@@ -616,21 +616,35 @@
 TEST_F(HallScreen, TheUnreadMarkFollowsTheLoggedInUsersCount) {
   server.route("GET", kHall, Reply::json(page({"1"})));
   show();
-  // Shows 1 after login plus the notification, then hides again on the next viewWillAppear once
-  // the count is 0. No notification is posted for that last change, so the container re-reads the
-  // count on appearance.
+  // After login the mark shows while the user's count is above 0. The container re-reads the count
+  // both on the notification and on viewWillAppear, so each of the two is tried with unread
+  // questions and with none.
   EXPECT_TRUE(container->imageViewNew->isHidden());  // nobody logged in
   routeLogin();
   routeMyInfo();
   bool done = false;
   UserCenter::myUserCenter()->login(kAccount, kDigest, [&](const std::shared_ptr<ServiceResultObject>&) { done = true; });
   ASSERT_TRUE(waitFor([&] { return done && UserCenter::myUserCenter()->isLoggedIn(); }));
-  UserCenter::myUserCenter()->myUser()->unreadFansQuestionNum = 1;
-  NotificationCenter::defaultCenter()->post("FansQuestionReadStateDidUpdateNotification");
-  EXPECT_FALSE(container->imageViewNew->isHidden());
-  UserCenter::myUserCenter()->myUser()->unreadFansQuestionNum = 0;
-  container->viewWillAppear(false);
-  EXPECT_TRUE(container->imageViewNew->isHidden());
+  struct Row {
+    const char* name;
+    int unread;
+    bool notified;  // false: the screen appears again instead
+  };
+  // The counts alternate, so every row has to flip the mark the row before it left.
+  const Row rows[] = {{"notified of one", 1, true},
+                      {"appearing with none", 0, false},
+                      {"appearing with three", 3, false},
+                      {"notified of none", 0, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    UserCenter::myUserCenter()->myUser()->unreadFansQuestionNum = r.unread;
+    if (r.notified) {
+      NotificationCenter::defaultCenter()->post("FansQuestionReadStateDidUpdateNotification");
+    } else {
+      container->viewWillAppear(false);
+    }
+    EXPECT_EQ(container->imageViewNew->isHidden(), r.unread == 0);
+  }
 }
 
 TEST_F(HallScreen, TheListDrawsAsTheStoredPicture) {
